The keyframe benchmarks time the whole batch, and beside it record decoding and triangle emission as "the two halves of the work". Building the keyframe track of a model's cycle is also part of that work, yet it has no figure of its own, so a slowdown there shows up only as a slower batch. Please add a benchmark that times the track alone, for the same cycle the batch plays and for 4 and 25 models. It should report models per second and the track's size per model, and it should fail if no cycle resolves. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the batch as two halves, decoding and emission, with a memcpy baseline next to them. That split leaves something out. A build also resolves a motion cycle and flattens its frames into one float list, 7 floats per part per frame, together with the hooks. For the 40-frame cycle used here, that is a separate loop with its own allocations, and it belongs neither to decoding records nor to emitting triangles. If it became slower, the batch rate would fall while both halves stayed level, and the benchmarks would not say where the time went.

The library already has an entry point for exactly this piece: build_cycle_keyframes takes a source, a decoded setup, a part count, an optional motion table override, a stance and a command. It returns the track without triangles or rest poses. I time that call directly. The alternative is to subtract the decode-only and emission-only times from the batch time, but that puts the noise of three measurements into one small difference, and the remainder would also contain the rest poses and the result handling.

The call fetches and decodes the motion table and the animation itself, so the new figure overlaps with the decode-only one. I cannot separate the flattening from this through the public interface, and copying the flattening loop into the benchmark would time my copy and not the library. I therefore accept the overlap and state it both in the opening comment and above the benchmark, so that nobody adds the figures up as if they were disjoint. The comment also has to stop saying "two halves", since that is no longer true.

The arguments should match what the batch does. The batch builds each model with command 0, stance 0 and no override, where stance 0 means the table's default stance. I pass the same values, so the benchmark resolves the same cycle as the batch. An explicit stance would probably find the same entry, but it would skip the default-stance step that the batch takes.

The setups have to be decoded before the timed loop, because the setup is an input of the call and not part of the track. BM_IdleFrame already does this with a small loop over setup_dids that fetches, makes a cursor and unpacks. A second benchmark with the same need is a good reason to move that loop into a helper, decode_setups, which both use. The helper runs the same statements in the same order, still ahead of the timed loop, so the idle-frame figure keeps its meaning.

A benchmark that silently measures a failed lookup is worse than none. build_cycle_keyframes returns nullopt when the cycle does not resolve or the track is too large, and that path would look very fast. I read the result through value(), so an empty optional throws std::bad_optional_access and stops the run. I also report floats_per_model, which shows that the track has the expected size.

Take Arg(4) with models of 30 parts and 40 frames. Today there is no line for the track at all: a reader sees the batch, decoding and emission, and has to guess the rest. With the new benchmark, each iteration builds four tracks of 7 x 30 x 40 = 8400 floats, 33600 in total, and floats_per_model shows 8400. With Arg(25) the sum is 210000 and the counter is again 8400. The models-per-second rate should be about equal for both arguments if the work is linear in the number of models.

The shared report function also prints record_bytes, which covers the records of the whole batch, meshes included. For the track this is more than the call reads, so the useful numbers here are the rate and floats_per_model. I register the benchmark in microseconds, like the idle-frame ones, because it handles no meshes. A separate test is not needed for this; what is worth checking on a run is that floats_per_model is 8400 for both arguments and that the idle-frame benchmark still runs with its setups from the helper.

@@ -2,9 +2,11 @@
 // triangles (2 940 triangles a model), and a 40-frame cycle with hooks. Run for 4 and 25 models,
 // reported as models per second; a linear batch shows the same rate for both.
 //
-// Beside it, the two halves of the work timed alone over the same records: fetching and decoding
-// every record a build reads (decode only), and emitting the triangles of already decoded meshes
-// (emission only); and the baseline, copying the bytes of those records (memcpy).
+// Beside it, parts of the work timed alone over the same records: fetching and decoding every
+// record a build reads (decode only), emitting the triangles of already decoded meshes (emission
+// only), and building the keyframe track of each model's cycle, which includes decoding its
+// motion table and animation (cycle track); and the baseline, copying the bytes of those records
+// (memcpy).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +77,17 @@
   state.counters["record_bytes"] = static_cast<double>(models.record_bytes);
 }
 
+// The decoded setup of every model, in order: the input of the benchmarks that start from one.
+std::vector<dat::SetupModel> decode_setups(const Models& models) {
+  std::vector<dat::SetupModel> setups;
+  for (const std::uint32_t did : models.setup_dids) {
+    const auto bytes = dat::fetch_portal(models.source, did);
+    dat::ByteCursor cur(*bytes);
+    setups.push_back(*dat::SetupModel::unpack(cur));
+  }
+  return setups;
+}
+
 void BM_KeyframesBatch(benchmark::State& state) {
   const Models models = make_models(static_cast<std::uint32_t>(state.range(0)));
   std::size_t tris = 0;
@@ -114,12 +127,7 @@
 // taken by decoding the whole animation, as the idle pose was taken before.
 void BM_IdleFrame(benchmark::State& state) {
   const Models models = make_models(static_cast<std::uint32_t>(state.range(0)));
-  std::vector<dat::SetupModel> setups;
-  for (const std::uint32_t did : models.setup_dids) {
-    const auto bytes = dat::fetch_portal(models.source, did);
-    dat::ByteCursor cur(*bytes);
-    setups.push_back(*dat::SetupModel::unpack(cur));
-  }
+  const std::vector<dat::SetupModel> setups = decode_setups(models);
   for (auto _ : state) {
     for (const auto& setup : setups) benchmark::DoNotOptimize(web::try_resolve_idle_anim_frame(models.source, setup));
   }
@@ -140,6 +148,27 @@
   report(state, models);
 }
 BENCHMARK(BM_IdleFrameFullDecode)->Arg(4)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The keyframe track of every model's cycle, for stance 0 and command 0 as the batch asks:
+// fetching and decoding the motion table and the animation, then flattening the frames and
+// hooks. The setups are decoded beforehand; no mesh is read. A cycle that does not resolve throws.
+void BM_CycleTrack(benchmark::State& state) {
+  const Models models = make_models(static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<dat::SetupModel> setups = decode_setups(models);
+  std::size_t floats = 0;
+  for (auto _ : state) {
+    floats = 0;
+    for (const auto& setup : setups) {
+      const auto track = web::build_cycle_keyframes(models.source, setup, part_count,
+                                                    /*motion_table_override=*/{}, /*stance=*/0, /*command=*/0);
+      floats += track.value().part_frames.size();
+      benchmark::DoNotOptimize(track->part_frames.data());
+    }
+  }
+  report(state, models);
+  state.counters["floats_per_model"] = static_cast<double>(floats) / static_cast<double>(setups.size());
+}
+BENCHMARK(BM_CycleTrack)->Arg(4)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // Emitting the parts of already decoded meshes into one bucket each, in their own space.
 void BM_EmitOnly(benchmark::State& state) {
